The test client's `main` repeats itself and is hard to follow. Three failure paths, for a bad port, a failed connect and a failed dial, each spell out the same `murkel-test-client: ` prefix and their own exit status. The 32 KiB buffer size is written twice, and the loop that forwards standard input sits inside a thread lambda in the middle of `main`. Please remove that repetition and get the input loop out of `main`, so that the steps read in order. Messages, exit statuses and the data passed in either direction must stay as they are.

`main` does its argument checks, connects, dials and then moves bytes, and the small mechanics of each step are written out in place. Three branches do the same thing: they print one line to standard error that starts with `murkel-test-client: ` and then return a status. The bad port branch returns 2, while the branches for `client` and `conn` return 1. Nothing ties the three format strings together, so a change to the prefix has to be made three times, and a missed one goes unnoticed by the compiler.

The second repetition is the buffer. The thread lambda declares `std::uint8_t buffer[32 * 1024]`, and right after the lambda `main` declares an array with the same name and the same size for the other direction. The two are separate arrays, as they must be, because two threads use them at the same time. Only the size is shared knowledge, and the identical names make it easy to mistake one array for the other when reading the nested code.

For the failures I want one small function, `giveUp`, that takes the reason and the exit status, prints the prefixed line and returns the status. Each branch then becomes a single `return giveUp(...)`. I pass the status explicitly rather than giving it a default of 1, because the difference between a usage mistake and a network failure is worth seeing at the place where it is decided. The headers offer `fatal`, which also writes a message and ends the process, but it always uses status 1 and ends at once. That is wrong for the port check, and it would also skip the normal return from `main` that the other two branches take today.

For the input direction I move the loop into a function called `sendInput` and start the thread on it directly. The function takes the `std::shared_ptr<overlay::TCPConn>` by value. The lambda captures `stream` by copy today, so the thread owns a reference of its own, and `std::thread` copies its arguments in the same way. A plain reference parameter would need `std::ref` or another lambda, and it would leave the lifetime question to whoever reads `main` next.

I leave the output loop in `main` and only give its buffer the shared size, `bufferSize`. It runs on the main thread and is the last real work of the program, so it belongs in the sequence that `main` describes. Folding both directions into one generic copy function looks tempting, but the sources and sinks differ: one side uses `::read` and `writeAll`, and the other uses `stream->Read`, which returns a `Result`. A shared loop would need callbacks for reading and for writing, which is more machinery than the repetition it removes.

A concrete case for the first part is the port argument `70000`. Today `std::atoi` gives 70000, the check `port > 65535` holds, the program prints `murkel-test-client: bad port 70000` and returns 2. With `giveUp` the reason is the string `bad port 70000`, the prefix comes from the one format string, and the status passed along is 2, so the line and the status are identical. The argument `abc` becomes 0 and takes the same branch, with `bad port abc` as the reason. The reason is always an argument to `%s`, never a format string itself, so a percent sign in the argument stays harmless.

For the input loop, take a 40000-byte regular file as standard input. The present lambda normally reads 32768 bytes, then 7232, then gets 0 and leaves the loop, after which it calls `CloseWrite`. `sendInput` makes the same calls with the same sizes, because `sizeof buffer` is still taken from a real array and not from a pointer. A read error and a failed `writeAll` also still break out of the loop and reach `CloseWrite`.

There is one detail of name lookup to watch. The `using namespace murkel` directive stands inside `main`, so the new functions above it cannot rely on it. I write `murkel::overlay::TCPConn` and `murkel::writeAll` in full there instead of moving the directive to file scope. The helpers go into an unnamed namespace, since no other translation unit has any use for them.

A test should pin down what a caller of the program sees. A bad port has to give its exact line on standard error and status 2, and an address that cannot be parsed has to give a prefixed line and status 1. An input larger than 32768 bytes sent to an echoing port should come back unchanged, which covers both directions and more than one pass through each loop.

@@ -15,6 +15,31 @@
 #include "peerlink/client.h"
 #include "peerlink/support/format.h"
 
+namespace {
+
+// What one read of either direction takes at most.
+constexpr std::size_t bufferSize = 32 * 1024;
+
+// Reports why the program ends early and gives back its exit status.
+int giveUp(const std::string& why, int status) {
+  std::fprintf(stderr, "murkel-test-client: %s\n", why.c_str());
+  return status;
+}
+
+// Passes standard input to the node until it ends or the node takes no
+// more, then closes the sending direction.
+void sendInput(std::shared_ptr<murkel::overlay::TCPConn> stream) {
+  std::uint8_t buffer[bufferSize];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) break;
+    if (murkel::writeAll(*stream, std::span(buffer, static_cast<std::size_t>(n)))) break;
+  }
+  stream->CloseWrite();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace murkel;
   using namespace std::chrono_literals;
@@ -24,20 +49,14 @@
   }
   signal(SIGPIPE, SIG_IGN);
   const int port = std::atoi(argv[2]);
-  if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "murkel-test-client: bad port %s\n", argv[2]);
-    return 2;
-  }
+  if (port <= 0 || port > 65535) return giveUp("bad port " + std::string(argv[2]), 2);
   const char* verbose = std::getenv("MURKEL_EXPOSE_VERBOSE");
   PeerClient::Options options;
   if (verbose != nullptr && verbose[0] == '1') options.logf = Logf::to(generalLogger());
 
   auto [ctx, cancel] = withTimeout(Context::background(), 20s);
   auto client = PeerClient::connect(ctx, argv[1], options);
-  if (!client) {
-    std::fprintf(stderr, "murkel-test-client: %s\n", client.error().text().c_str());
-    return 1;
-  }
+  if (!client) return giveUp(client.error().text(), 1);
   {
     auto [adCtx, adCancel] = withTimeout(ctx, 2s);
     if (auto endpoints = (*client)->waitEndpoints(adCtx)) {
@@ -49,21 +68,10 @@
   }
   auto conn = (*client)->dialTCP(ctx, static_cast<std::uint16_t>(port));
   cancel();
-  if (!conn) {
-    std::fprintf(stderr, "murkel-test-client: %s\n", conn.error().text().c_str());
-    return 1;
-  }
+  if (!conn) return giveUp(conn.error().text(), 1);
   std::shared_ptr<overlay::TCPConn> stream = *conn;
-  std::thread up([stream] {
-    std::uint8_t buffer[32 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (writeAll(*stream, std::span(buffer, static_cast<std::size_t>(n)))) break;
-    }
-    stream->CloseWrite();
-  });
-  std::uint8_t buffer[32 * 1024];
+  std::thread up(sendInput, stream);
+  std::uint8_t buffer[bufferSize];
   for (;;) {
     auto n = stream->Read(buffer);
     if (!n) break;
